FQALR120 is hard to follow and easy to break. Its code picks the caller's items by bare numbers counted from 0, while the interface documentation counts them from 1. Function code "01" also mixes three jobs in one branch: choosing the mask, formatting the account and laying out the account text. The mask is tested twice on the way. Please rewrite the program so that items are read and written by name, and the mask decision is made once per formatted account. Callers must notice nothing: items, return codes and the error about an unusable mask stay as they are.

The program receives nine items by reference, and its `call` picks them out as `items[1]`, `items[2]`, `items[7]` and so on. The interface documentation numbers the same items from 1. The present comment above `kParams` has to warn about this, explaining that `items[7]` is item 8 of the header. Anyone who compares the two must subtract one each time, and a slip compiles without complaint, because every item has the same type, a span of characters.

The branch for function code "01" has a second problem. It reads the setting, calls `format`, writes item 3, pads the line to the mask's width, adds the office for second code "04", adds the name and writes item 4. Inside that sequence `isUsableAccountMask(mask)` is asked twice: once within `format` to choose between formatting and the bare account, and once more in the `resize` expression to choose the width.

Those two questions must always get the same answer. If somebody changed the fallback in `format` but not the expression in the `resize` call, item 3 would follow one rule while the name in item 4 was aligned by another. Nothing is wrong with the output today. The weakness is that one decision is spelled out in two places, so it should be made once and its result passed on.

For the items I want a small class, `AccountItems`, which wraps the `Items` span and gives an accessor to each item the program uses. The numbering from 0 then lives in that class alone. The suite already works this way for its records, where `CommonArea` names fields through accessors, so the style is familiar. Items 1 and 6 get no accessor, because the program uses neither of them.

An enumeration of positions would also remove the bare numbers, and it would be shorter. However, it would leave the conversions at each place of use: `asText` around each input, the cut to `kAccountLength` for the account, and the trimming of the name. With accessors, `account()` always means the 30 characters without the filler, and `accountName()` always means the name without its trailing spaces.

For the mask I replace `format` with `maskInUse`, which reads the setting and returns either the mask or an empty string when the mask cannot format. An empty mask expresses both halves of the fallback. Its size is 0, which is exactly the width the present code chooses for an unusable mask. `formatAccount` should also return the bare account for it, since with no "9" every character is leftover.

That last point relies on `formatAccount` accepting an empty mask, although its declaration speaks of a usable one. The function strips trailing spaces first, and its comment already explains that characters without a place in the mask follow as they are. I add a sentence to that comment, so that the empty mask becomes a stated case and not an accident. It is the one assumption I would check against the loop before relying on it.

An alternative is a small structure holding the mask and a flag that says whether it is usable. That would be explicit, but both the formatting and the width would still have to test the flag, and this is the duplication I want to remove. Since `isUsableAccountMask` refuses an empty mask, the empty string cannot be confused with a mask that formats.

With that in place, "01" becomes two steps. `writeAccountText` gets the mask, formats the account, writes item 3 and then writes item 4 from `accountLine`. `accountLine` takes the formatted account, the width and the items, and returns the whole line. The codes "03" and "05" are a single `putText` each, so they stay as branches in `call` and only take their items by name. A table of handlers would be more machinery than three codes deserve.

The order of reads and writes needs care, because the items are the caller's storage and nothing here prevents two of them from overlapping. Today the account is formatted into a separate string, item 3 is written, and only then are the second code, the office and the name read. The accessors read the storage when they are called, and `accountLine` runs after item 3 is written, so that order is kept. I state it in the comment on `writeAccountText`, because someone tidying up later might otherwise swap the two.

Take the default mask "9999-99-99-9999", which is 15 characters wide, with account "110101", office "002", name "BANCOS" and codes "01" and "04". At present item 3 becomes "1101-01" and spaces. For item 4 the 7 characters are padded to 15, then come a space, "002", a space and "BANCOS", so the name starts after 20 characters. In the new code `maskInUse` returns the same mask, `mask.size()` is 15, and `accountLine` appends the same pieces in the same order.

Now take a mask of "----", which has no "9", with account "1101" and the same name, but a second code of spaces. Today `format` reports the mask and returns "1101", the width counts as 0, and item 4 is "1101 BANCOS". In the new code `maskInUse` reports the mask and returns an empty string, the formatted account is "1101", and `std::max` of 4 and 0 keeps all 4 characters. Item 4 is again "1101 BANCOS".

The error keeps its wording and its frequency. `maskReported_` remains a member of the program object, and `maskInUse` sets it after the first report, so a listing of many accounts still produces one line as long as the object lives. Only "01" asks for the mask, so "03", "05" and an unknown code still report nothing. An unknown code still fills items 3 and 4 with spaces and returns 1.

Tests should pin the results on both sides of the mask decision. One case should use the default mask with and without "04" and compare all of item 4. Another should set an unusable mask, call twice, and expect bare accounts in both items and a single entry in the journal's errors. A direct check that `formatAccount` with an empty mask returns the account without its trailing spaces would protect the assumption described above. For "03" and "05" it is enough to check item 3 and to confirm that item 4 is untouched.

@@ -25,8 +25,26 @@
   return text;
 }
 
-// The sizes of the nine items in passing order. The code indexes them from 0, so items[7] is the
-// function code, item 8 of the header.
+// The items of one call by name; items 1 and 6 are not used. Only this class indexes them, from 0,
+// so items_[7] is item 8 of the header. An accessor reads the caller's storage when it is called.
+class AccountItems {
+ public:
+  explicit AccountItems(Items items) : items_(items) {}
+
+  // The account's 30 characters, without the 5 spaces that fill its item.
+  std::string_view account() const { return asText(items_[1]).substr(0, kAccountLength); }
+  Item formattedAccount() const { return items_[2]; }
+  Item accountText() const { return items_[3]; }
+  std::string_view office() const { return asText(items_[4]); }
+  std::string_view accountName() const { return withoutTrailingSpaces(asText(items_[6])); }
+  std::string_view functionCode() const { return asText(items_[7]); }
+  std::string_view secondCode() const { return asText(items_[8]); }
+
+ private:
+  Items items_;
+};
+
+// The sizes of the nine items in passing order.
 constexpr ParamSpec kParams[] = {{"CommonArea", CommonArea::kSize},
                                  {"account", 35},
                                  {"formattedAccount", 35},
@@ -42,56 +60,63 @@
   Signature signature() const override { return kParams; }
 
   int call(Runtime& rt, Items items) override {
-    const std::string_view account = asText(items[1]).substr(0, kAccountLength);
-    const Item formatted = items[2];
-    const Item text = items[3];
-    const std::string_view function = asText(items[7]);
+    const AccountItems in(items);
+    const std::string_view function = in.functionCode();
 
     if (function == "01") {
-      const std::string mask =
-          rt.setting(std::string(kAccountMaskSetting), std::string(kDefaultAccountMask));
-      const std::string shown = format(rt, mask, account);
-      putText(formatted, shown);
-      std::string line = shown;
-      // Lines up the names of accounts of different depth: the default mask is 15 wide, so "1101"
-      // gets 11 spaces before the separating one. An unusable mask counts as 0, and max keeps
-      // resize from cutting the account.
-      line.resize(std::max(line.size(), isUsableAccountMask(mask) ? mask.size() : 0), ' ');
-      line += ' ';
-      if (asText(items[8]) == "04") {
-        line += asText(items[4]);
-        line += ' ';
-      }
-      line += withoutTrailingSpaces(asText(items[6]));
-      putText(text, line);
+      writeAccountText(rt, in);
       return 0;
     }
     if (function == "03") {
-      putText(formatted, account.substr(0, 4));
+      putText(in.formattedAccount(), in.account().substr(0, 4));
       return 0;
     }
     if (function == "05") {
-      putText(formatted, normalisedAccount(account));
+      putText(in.formattedAccount(), normalisedAccount(in.account()));
       return 0;
     }
-    fillSpaces(formatted);
-    fillSpaces(text);
+    fillSpaces(in.formattedAccount());
+    fillSpaces(in.accountText());
     return 1;
   }
 
  private:
-  // Falls back to the bare account when the mask is unusable, so a listing still shows its
-  // accounts. The flag belongs to this program object and keeps the error from being repeated for
-  // each account.
-  std::string format(Runtime& rt, const std::string& mask, std::string_view account) {
-    if (isUsableAccountMask(mask)) return formatAccount(mask, account);
+  // Function code "01". Item 3 is written before the items that make up item 4 are read.
+  void writeAccountText(Runtime& rt, const AccountItems& in) {
+    const std::string mask = maskInUse(rt);
+    const std::string shown = formatAccount(mask, in.account());
+    putText(in.formattedAccount(), shown);
+    putText(in.accountText(), accountLine(shown, mask.size(), in));
+  }
+
+  // Starts with the formatted account in line and adds the office, under "04", and the name. The
+  // width lines up the names of accounts of different depth: the default mask is 15 wide, so
+  // "1101" gets 11 spaces before the separating one. max keeps resize from cutting the account.
+  static std::string accountLine(std::string line, std::size_t width, const AccountItems& in) {
+    line.resize(std::max(line.size(), width), ' ');
+    line += ' ';
+    if (in.secondCode() == "04") {
+      line += in.office();
+      line += ' ';
+    }
+    line += in.accountName();
+    return line;
+  }
+
+  // The installation's mask, or an empty one when it is unusable: that gives the bare account and
+  // no width, so a listing still shows its accounts. The flag belongs to this program object and
+  // keeps the error from being repeated for each account.
+  std::string maskInUse(Runtime& rt) {
+    std::string mask =
+        rt.setting(std::string(kAccountMaskSetting), std::string(kDefaultAccountMask));
+    if (isUsableAccountMask(mask)) return mask;
     if (!maskReported_) {
       displayError(rt, "FQALR120: account_mask \"" + mask +
                            "\" cannot format accounts (blank, over 35 characters or without a "
                            "9); accounts are shown unformatted");
       maskReported_ = true;
     }
-    return std::string(withoutTrailingSpaces(account));
+    return {};
   }
 
   bool maskReported_ = false;
@@ -105,7 +130,8 @@
 
 // Separators wait until another account character follows them. With the mask "99-" and the
 // account "123", "12" is written, "-" is held and then dropped as no "9" follows, and the leftover
-// "3" gives "123".
+// "3" gives "123". With an empty mask the whole account is leftover, so it comes out bare; FQALR120
+// rests on this when the installation's mask is unusable.
 std::string formatAccount(std::string_view mask, std::string_view account) {
   account = withoutTrailingSpaces(account);
   std::string out;
